Setting a request's target is not reliable when it happens more than once or fails. A second target without a query keeps the first one's query, and the host of an earlier absolute target also survives. A refused target still leaves some of its parts in the request. A relative target with "://" somewhere in its query is accepted as absolute, although only origin form, absolute form and "*" are allowed.

An accepted target should fully replace the previous one, after which the host is settled again. A refused target should change nothing, and text before "://" that is no valid scheme should be refused as malformed. Query lookups must give the same results as today.

SetTarget does two jobs at once: it decides whether the target is well formed, and it writes into the request while it is still deciding. It assigns target_ on its first line, host_ in the middle of the absolute branch, query_ before the path is decoded, and path_ at the end. Each of these writes is correct for a fresh request and a good target. The trouble starts when either condition does not hold.

The first problem is a second call. Nothing resets query_ or host_, because they are assigned only when the new target has a query or an authority. If I set "s://h/a?x=1" and then "/b", the present lines leave target_ and path_ as "/b", but query_ is still "x=1" and host_ is still "h". SettleHost does not repair that, since it reads the Host header only when host_ is empty. The request then describes a mixture of two targets.

The second problem is a refused target. Take a request that holds "/b?c=2" and set "/%zz?a=1". The query is cut off and stored first, then Unescape rejects "%zz" and the error is returned. At that point target_ is "/%zz?a=1" and query_ is "a=1", while path_ is still "/b". The caller gets an error and a request that matches neither the old target nor the new one.

The third problem is how the absolute form is recognised. Any target that does not begin with "/" is searched for "://", and the only condition on the text before it is that it is not empty. For "docs?next=a://b/c" the search finds the separator inside the query, so "docs?next=a" passes as the scheme, the host becomes "b" and the path becomes "/c". That target is neither origin form nor absolute form, and the handler would be asked for a path that the target does not name.

The first two problems share one cause, so I want one remedy for them: parse the whole target into a separate value, and let the request take that value only when parsing succeeds. ParseTarget builds a TargetParts with host, path and query and never sees a Request. SetTarget then either returns the error before it assigns anything, or assigns all four members. A part that the new target lacks arrives as an empty string and overwrites the old one, so no separate reset is needed.

The smaller alternative is to clear query_ and host_ at the top of the present function. That cures the repeated call but makes the refused one worse, because the old values would be lost before the new target is known to be good. Saving the old members and restoring them on each error path would also work, but every later return would have to remember to do it. With a value that is built on the side, a future check can return early without any cleanup.

The host needs some care. After an origin-form target host_ becomes empty, and it stays so until SettleHost runs. The comment on SettleHost already says that it must run after SetTarget, and I extend it to say that this holds for every call. The server does call SettleHost right after a successful SetTarget, and it answers a failed one with a 400, so it fits both sides of this rule. I considered reading the Host header inside SetTarget, but that would make the result depend on whether the headers are already in place, and keeping the two steps apart is the point of the existing comment.

For the scheme I use the ordinary URI rule: a letter first, then letters, digits, "+", "-" or ".". IsScheme also refuses the empty string, so it takes over the present test for scheme_end being 0. For "docs?next=a://b/c" the candidate "docs?next=a" contains "?" and "=", so the result becomes the same "malformed target" error that a target without "://" already gets. I compare character ranges instead of calling std::isalpha, so the check depends on neither the locale nor the sign of a plain char.

Because the rewrite goes through the whole function, I can also drop the special case for an absolute target whose authority is followed directly by a query. Today it has its own early return, and an authority with nothing after it is handled by replacing rest with "/". In the new form I remove the authority from rest, cut rest at the first "?", and treat an empty path as "/". For "s://h?x=1" the host is "h", the path "/" and the query "x=1", exactly as before, and "s://h" still gives the path "/" and an empty query.

An empty path can reach that point only from an absolute target. An empty target is refused earlier with "malformed target", and an origin-form target starts with "/", so the piece before its "?" has at least that one character. The order of cutting and decoding stays as it is: the query is separated first, so an escaped "%3F" still ends up in the path, and the query is still stored encoded.

Cutting at a separator that may be missing is also what Query does, twice per parameter, with its own npos handling for "&" and for "=". I put that into a small Cut helper whose second half is an optional, and use it for both the target and the query it yields. An absent half and an empty half then stay distinct, which Query needs in order to tell a key without "=" from a key with an empty value, even though both give an empty string.

The Query loop changes its end condition slightly, so I checked the edge. With "a=1&" the present loop stops once the remainder is empty, while the new one looks at one further, empty part. That part has an empty key, so a lookup of any other key passes over it, and a lookup of the empty key returns an empty string, which is also what falling out of the loop returns. The first matching key still wins, a key with a broken escape is still passed over, and a broken value still gives an empty string.

There is a small point about lifetimes. The views in ParseTarget point into the caller's text, and TargetParts owns its strings, so nothing in it refers to the argument afterwards. SetTarget builds a new string from target before it assigns target_, so passing a view of the request's own current target is fine as well.

Tests should pin down the three cases with their values. Setting "s://h/a?x=1" and then "/b" must leave an empty RawQuery, and after SettleHost the Host must come from the header. Setting "/%zz?a=1" on a request that holds "/b?c=2" must fail and leave Target, Path and RawQuery at their earlier values. "docs?next=a://b/c" must be refused. Beside these I would keep "s://h?x=1", "s://h" and "*" as checks that the accepted forms still split the same way, and add "a=1&" for Query.

@@ -4,6 +4,9 @@
  * settles the host and wraps the body in a reader. The body is read on the first ReadBody and its
  * result kept, so LimitBody has to be called before that. A Response collects its output, and its
  * first status stands.
+ *
+ * A target is parsed in full before the request takes any part of it. An accepted target replaces
+ * the one before it completely, and a refused one leaves the request as it was.
  */
 #include "internal/httpx/http.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace veltrano::httpx {
 
@@ -28,6 +32,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URI scheme starts with a letter and goes on with letters, digits, "+", "-" or ".".
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The text before and after a separator. The tail is absent when there was no separator, and empty
+// when nothing followed it.
+struct Halves {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Splits s at the first sep, which neither half keeps.
+Halves Cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// What a target says, in the form the request keeps it: the path decoded, the query still encoded.
+// The host is empty unless the target is absolute.
+struct TargetParts {
+  std::string host;
+  std::string path;
+  std::string query;
+};
+
+Result<TargetParts> ParseTarget(std::string_view target) {
+  TargetParts parts;
+  if (target == "*") {
+    parts.path = "*";
+    return parts;
+  }
+  if (target.empty()) return Error("malformed target");
+  std::string_view rest = target;
+  if (rest.front() != '/') {
+    // Absolute form: scheme://authority/path?query. The scheme is checked because "://" may also
+    // turn up later in the text, as in the query of a relative target.
+    auto scheme_end = rest.find("://");
+    if (scheme_end == std::string_view::npos || !IsScheme(rest.substr(0, scheme_end)))
+      return Error("malformed target");
+    rest.remove_prefix(scheme_end + 3);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    parts.host = std::string(authority);
+    rest.remove_prefix(authority.size());
+  }
+  // The query is cut off before the path is decoded, so an escaped "%3F" stays part of the path.
+  // The query itself is stored still encoded, because decoding it here would mix escaped "&" and
+  // "=" with real separators.
+  auto [raw_path, raw_query] = Cut(rest, '?');
+  if (raw_query) parts.query = std::string(*raw_query);
+  // Only an absolute target can come without a path, which then means "/".
+  if (raw_path.empty()) {
+    parts.path = "/";
+    return parts;
+  }
+  auto path = Unescape(raw_path);
+  if (!path.ok()) return path.error();
+  parts.path = std::move(*path);
+  return parts;
 }
 
 }  // namespace
@@ -120,44 +191,20 @@
   return std::make_pair(std::string(hp.substr(0, colon)), std::string(hp.substr(colon + 1)));
 }
 
+// Nothing is assigned until the whole target has been accepted. Parts that the new target lacks
+// come back empty and so clear what an earlier target left.
 Status Request::SetTarget(std::string_view target) {
+  auto parts = ParseTarget(target);
+  if (!parts.ok()) return parts.error();
   target_ = std::string(target);
-  if (target == "*") {
-    path_ = "*";
-    return OK();
-  }
-  std::string_view rest = target;
-  if (!rest.empty() && rest.front() != '/') {
-    // Absolute form: scheme://authority/path?query.
-    auto scheme_end = rest.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return Error("malformed target");
-    rest.remove_prefix(scheme_end + 3);
-    auto slash = rest.find_first_of("/?");
-    host_ = std::string(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (rest.front() == '?') {
-      query_ = std::string(rest.substr(1));
-      path_ = "/";
-      return OK();
-    }
-  }
-  if (rest.empty()) return Error("malformed target");
-  auto q = rest.find('?');
-  // The query is cut off before the path is decoded, so an escaped "%3F" stays part of the path.
-  // The query itself is stored still encoded, because decoding it here would mix escaped "&" and
-  // "=" with real separators.
-  if (q != std::string_view::npos) {
-    query_ = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  auto path = Unescape(rest);
-  if (!path.ok()) return path.error();
-  path_ = std::move(*path);
+  host_ = std::move(parts->host);
+  path_ = std::move(parts->path);
+  query_ = std::move(parts->query);
   return OK();
 }
 
-// Must run after SetTarget and once the headers are in place: a host named in an absolute target
-// wins over the Host header.
+// Must run after every SetTarget, which drops the earlier host, and once the headers are in place:
+// a host named in an absolute target wins over the Host header.
 void Request::SettleHost() {
   if (host_.empty()) host_ = headers_.Get("Host");
 }
@@ -183,16 +230,15 @@
 // passed over, while a broken value gives an empty string, as do a missing key and a key without
 // "=".
 std::string Request::Query(std::string_view key) const {
-  std::string_view q = query_;
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    auto eq = part.find('=');
-    auto k = Unescape(part.substr(0, eq), true);
+  std::optional<std::string_view> rest{query_};
+  while (rest) {
+    auto [part, more] = Cut(*rest, '&');
+    rest = more;
+    auto [raw_key, raw_value] = Cut(part, '=');
+    auto k = Unescape(raw_key, true);
     if (!k.ok() || *k != key) continue;
-    if (eq == std::string_view::npos) return {};
-    auto v = Unescape(part.substr(eq + 1), true);
+    if (!raw_value) return {};
+    auto v = Unescape(*raw_value, true);
     return v.ok() ? *v : std::string();
   }
   return {};
